The bus tests check what a server heard by looking for a line in its log, and that search accepts any line in the file, including one an earlier test caused. The test that stops the CAN server therefore can pass its final check on an old withdrawal of the same mapping, even if the removal under test never arrives. A log check should count lines logged since its own test began. The stopped-server test should also show that the removal had not arrived beforehand, and a mapping shared by two clients should be covered too.

The log checks in these tests go through `logged`, which takes a server index and a prefix. It reads the server's log with `server_log(index)` and sets `found` as soon as any line starts with the prefix. The search begins at the first line of the file, and nothing in the function knows which test is asking. The inotify wait only matters when no such line exists yet.

The prefixes cannot tell tests apart either. They are made of a method name, `pid_text()` and the arguments. The process id is the same for every test that runs in one test program, so two tests that use the same identifiers look for exactly the same text. The fixture's `SetUp` only calls `core.CreateConnections()` and does nothing about lines that are already in the logs.

The check this hurts most is the last one in the stopped-server test. It sends SIGCONT, waits for the deferred calls and then expects `RemMapping(<pid>, 256, 257)` in the CAN server's log. Other tests of the fixture also bind a client to server 1 with that pair, and `TearDown` deletes the clients, so the same line is probably in the log already when this test starts.

Take a process id of 4242 and a CAN server log of 12 lines when the stopped-server test begins, the ninth of which is `RemMapping(4242, 256, 257)`. At present `logged(1, ...)` reads the file, matches the ninth line and answers true at once. It would answer the same if the dispatcher lost the removal while the server was stopped, which is the very fault the test is there to catch.

The fix is to remember, per server, how many lines its log held when the test began, and to search only from there. `SetUp` stores `server_log(index).size()` in `lines_before` before it makes the connections, so everything this test's core causes lies after the mark. In the example the mark is 12, the ninth line is skipped, and the check waits until a thirteenth or later line carries the removal.

I considered emptying the log files in `SetUp` instead. The server programs probably keep their logs open while they run, and truncating a file under a writer can leave a gap or depend on how it was opened. Using different identifiers in each test would also separate them, but it relies on every future author knowing the rule, and it does not help when the suite is repeated within one process. Reading a position changes nothing that the servers see.

The search itself becomes a small counting function, `times_logged_after`, and the waiting function asks it whether the count is above zero. I want the count separately because absence is now something a test can state. `logged` is no use for that, since a line that is rightly missing would cost its whole 10 s wait. The fixture offers `logged` and `times_logged` with the mark filled in, so the existing calls in the tests keep their form.

The loop that takes the marks starts at index 1. Index 0 is the no-server connection, which has no ProgID and so no log to name. A server that has no log file gives an empty vector from `server_log`, hence a mark of 0, and every line it writes later counts. The array has `ConnectionCount` entries, so a server index can be used directly.

One limit concerns a server that starts again in the middle of a test. If its program begins a fresh log at that point, the mark could lie beyond the new lines and the check would miss them. Whether the fake servers append or start over still has to be checked, but I know of no log check that follows such a restart within one test. The next test takes a new mark in any case.

The marks also need the previous test to be finished with the servers. `TearDown` deletes the clients and then the connections, and deleting the connections waits for the server calls still queued. A late removal from the previous test should therefore already be in the log when the next `SetUp` counts the lines.

In the stopped-server test I add a check just before SIGCONT that the removal has been logged zero times. The server is stopped before the client leaves, so it cannot have written the line. With the old search over the whole file that check would find 1 in my example and fail, while counting from the mark gives 0. Together with the final check it shows that the removal arrives after the server goes on.

The second thing to pin down is a pair that two clients of one server share. A counted connection tells its server of a removal only when the last entry for the pair goes. The new test registers clients 1 and 2 on server 1 with 0x100 and 0x101, removes client 1, waits for the deferred calls and expects no `RemMapping` line. Then it removes client 2 and expects the line. Its zero check would be meaningless without the mark, because an older withdrawal of 256 and 257 would count, so it guards the log search as well as the counting.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -45,17 +46,28 @@
   return lines;
 }
 
-// Waits until the server logged a line starting with prefix: the log is read again after
-// each change in its folder (a watchdog of 10 s for a change that never comes).
-bool logged(int32_t index, const std::string& prefix) {
+// How many lines starting with prefix the server logged after the first before lines of its
+// log.
+size_t times_logged_after(int32_t index, size_t before, const std::string& prefix) {
+  const std::vector<std::string> lines = server_log(index);
+  size_t times = 0;
+  for (size_t line = before; line < lines.size(); ++line)
+    if (lines[line].rfind(prefix, 0) == 0)
+      ++times;
+  return times;
+}
+
+// Waits until the server logged a line starting with prefix after the first before lines of
+// its log: the log is read again after each change in its folder (a watchdog of 10 s for a
+// change that never comes).
+bool logged_after(int32_t index, size_t before, const std::string& prefix) {
   const int changes = inotify_init1(IN_CLOEXEC);
   if (changes < 0 ||
       inotify_add_watch(changes, std::getenv("ZOV_BACKEND_BUS_FOLDER"), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) < 0)
     return false;
   bool found = false;
   while (!found) {
-    for (const std::string& line : server_log(index))
-      found = found || line.rfind(prefix, 0) == 0;
+    found = times_logged_after(index, before, prefix) > 0;
     pollfd changed{changes, POLLIN, 0};
     if (found || ::poll(&changed, 1, 10000) <= 0)
       break;
@@ -114,10 +126,25 @@
 
   BackendBusTest()
       : directory(QDBusConnection::sessionBus(), events), factory(directory, clock, messages, events, "ZOV_COMMUNICATION_DISPATCHER"), core(factory, events) {}
-  void SetUp() override { ASSERT_TRUE(core.CreateConnections()); }
+  // The server programs and their logs outlive a test, and every test logs in with the same
+  // process id: the lines of earlier tests are counted here and left out of the checks.
+  void SetUp() override {
+    for (int32_t index = 1; index < ConnectionCount; ++index) // 0 is no server
+      lines_before[size_t(index)] = server_log(index).size();
+    ASSERT_TRUE(core.CreateConnections());
+  }
   void TearDown() override {
     core.DeleteClients();
     core.DeleteConnections();
+  }
+
+  // Waits until the server logged a line starting with prefix in this test.
+  bool logged(int32_t index, const std::string& prefix) {
+    return logged_after(index, lines_before[size_t(index)], prefix);
+  }
+  // How often the server logged such a line in this test so far; does not wait.
+  size_t times_logged(int32_t index, const std::string& prefix) {
+    return times_logged_after(index, lines_before[size_t(index)], prefix);
   }
 
   void client_on(int32_t id, int32_t server, int32_t txId, int32_t rxId) {
@@ -161,6 +188,8 @@
   RecordedMessages messages;
   CServerConnectionFactory factory;
   CCommDispatcher core;
+  // By server index: the lines its log held when the test began.
+  std::array<size_t, ConnectionCount> lines_before{};
 };
 
 TEST_F(BackendBusTest, AFrameMakesARoundTripThroughTheCanServerProgram) {
@@ -183,6 +212,24 @@
   EXPECT_TRUE(logged(1, "AddMapping(" + pid_text() + ", 512, 513, type, dest)"));
   EXPECT_TRUE(logged(3, "AddMapping(" + pid_text() + ", dest, type, 512, 513)"));
   EXPECT_TRUE(logged(6, "AddMapping(" + pid_text() + ", dest, 512, 513)"));
+}
+
+// Two clients of one server declare the same pair: the server is told of its removal when
+// the second of them leaves, not when the first does.
+TEST_F(BackendBusTest, ASharedMappingIsWithdrawnWhenItsLastClientLeaves) {
+  const std::string removal = "RemMapping(" + pid_text() + ", 256, 257)";
+  client_on(1, 1, 0x100, 0x101);
+  client_on(2, 1, 0x100, 0x101);
+  EXPECT_TRUE(logged(1, "AddMapping(" + pid_text() + ", 256, 257, type, dest)"));
+  CFrameQueueThread& can = connection_at(1);
+
+  EXPECT_TRUE(core.RemoveClient(1));
+  can.WaitForDeferredCalls();
+  EXPECT_EQ(times_logged(1, removal), 0u) << "withdrawn while the other client still uses it";
+
+  EXPECT_TRUE(core.RemoveClient(2));
+  can.WaitForDeferredCalls();
+  EXPECT_TRUE(logged(1, removal));
 }
 
 // A server's exception reaches the user as an error reply of its own; a server that goes
@@ -270,9 +317,11 @@
   EXPECT_TRUE(core.RemoveClient(4));
   EXPECT_TRUE(stopped.deferred_calls_pending()) << "the other caller was served only after the owner's call";
 
+  const std::string removal = "RemMapping(" + pid_text() + ", 256, 257)";
+  EXPECT_EQ(times_logged(1, removal), 0u) << "the removal was logged before the server went on";
   ASSERT_EQ(::kill(can, SIGCONT), 0);
   stopped.WaitForDeferredCalls();
-  EXPECT_TRUE(logged(1, "RemMapping(" + pid_text() + ", 256, 257)"));
+  EXPECT_TRUE(logged(1, removal));
 }
 
 // The KUV serial server takes 5 s for each frame sent to it: its client's calls answer at
